In the Object Transformations dialog, a new transformation always lands at the end of the object's list, even when one in the middle is selected. Since order affects the result, it should go directly after the selected transformation, or at the end when none is selected.

slotNew hands the fresh entry to `mObject->transformations().append(transformation)`, so `mTransformation`, the entry the user is working on, has no influence on where it goes. The position matters because Object combines its transformations in list order, and a rotation followed by an uneven scale is generally not the same as the reverse. With A, B and C in the list and A selected, New gives A, B, C, N today, and the user has to move N up twice to get it next to A. With the new placement the result is A, N, B, C straight away.

PtrList already has insertAfter, which appends when the position is a null handle. Calling it directly would nearly do, but it inserts nothing when a non-null position is not in the list. The type query runs before this point and slotNew already rechecks the view and object after it, so I do not want to rely on `mTransformation` still belonging to `mObject`. Losing the new entry silently would be worse than placing it last. I therefore look for the current entry with std::find first, and fall back to append. A small file-local helper keeps that decision out of slotNew and needs no header change.

A null current handle is never found, because PtrList's adding operations drop null handles, so that case still appends. If C is selected, inserting after it gives A, B, C, N, the same as today. Pressing New repeatedly also keeps building the list in order, since each new entry becomes the selection. The drawing should not jump on insertion either: a Scale entry starts at 1.0 and a Rotate entry at the default value 0.0, so both are probably neutral in any position.

A test should pin the order with the first, a middle and the last entry selected, and with only the object selected. It should also check that the new entry is the current one afterwards.

@@ -12,7 +12,24 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace Quarn2D {
+
+namespace {
+
+// Transformations combine in list order, so a new entry goes directly behind the current one.
+// Without a current entry in this list it goes to the end.
+void insertBehindCurrent(PtrList<Transformation>& entries, const SmartPtr<Transformation>& current,
+                         const SmartPtr<Transformation>& entry)
+{
+    if (std::find(entries.begin(), entries.end(), current) != entries.end())
+        entries.insertAfter(current, entry);
+    else
+        entries.append(entry);
+}
+
+} // namespace
 
 DialogTransformation::DialogTransformation(QWidget* parent)
     : DialogEntryList(parent, tr("Object Transformations"), tr("New Transformation"),
@@ -89,7 +106,7 @@
     // A Scale entry starts with value 1.0 instead of the default value.
     if (type == TransformationScale)
         transformation->setValue(1.0);
-    mObject->transformations().append(transformation);
+    insertBehindCurrent(mObject->transformations(), mTransformation, transformation);
     // The new entry becomes the view's only selection and is shown in the browser, so
     // checkSelection below picks it up as the current entry and opens its page.
     mView->clearSelection(true);
